The language menu tests take the system's language from whatever locale the machine runs them under. On an English machine, the menu case that expects a Russian first report fails. With LC_ALL set to a Russian locale, the case that wants an English system fails too. That last case also leaves LC_MESSAGES empty when it was unset before, and its reopened window can be English without anything being remembered. Make the results independent of the caller's locale, leave the locale variables as found, and check that a remembered choice beats a differing system language both ways.

Two cases open a window with std::nullopt as the language, so the window takes the remembered choice or, failing that, the system's language. The header for the language functions says that SystemLanguage reads LC_ALL, else LC_MESSAGES, else LANG, and gives Russian for a Russian locale and English for any other. The outcome of these cases therefore depends on three environment variables, and the file controls only one of them, in one case.

The menu case removes its settings file, opens a window and asserts that the first line is "Кол-во донглов RTL в ОС: 1". Nothing there sets a locale. If the process runs with LC_MESSAGES=C, nothing is remembered and the system's language is English, so the first line is "RTL dongles in the system: 1" and the ASSERT_EQ stops the case. A build configuration probably supplies a Russian locale to hide this, but the test itself should state what it needs.

The last case does set LC_MESSAGES to C, but it ignores LC_ALL, which ranks higher. Take LC_ALL=ru_RU.UTF-8 from the caller: after the present qputenv, SystemLanguage still returns Russian, and the check for "RTL dongles in the system: 1" fails although the program is right. Once LC_ALL is unset and LC_MESSAGES is C, the same caller gets an English window and the check passes.

The way that case restores the variable is wrong as well. If LC_MESSAGES was unset, qgetenv returns a null QByteArray, and handing that to qputenv creates the variable with an empty value instead of removing it. The locale lookup probably treats empty like unset, but the process is still left in a different state from the one it started in. The restoration also sits in the middle of the body, so an exception before it would leave the C locale in place for later cases.

The weakest point is what the restored value is meant to prove. The comment says that English on the next run can come only from the remembered choice. That holds only if the caller's locale is Russian. With LC_MESSAGES unset and LANG=C, the reopened window writes "RTL dongles in the system: 1" even if the window had ignored the file. The separate TSettings read just below still checks the stored value, but not that the window uses it. Setting a Russian locale before the reopen makes the comment true on any machine.

I put the saving and restoring into a small class, TKeptVariable, which reads the variable when constructed and puts it back when destroyed, unsetting it if it was null. The fixture holds one for each of the three variables. Restoring in TearDown looks natural, since the simulator's variables are probably cleared there, but these bodies call TearDown between windows, and the locale would then change back in the middle of a case. Member destructors run once, after the body and the final TearDown, and they also run when the body ends early.

SystemSpeaks is the fixture method that the cases call. It unsets LC_ALL and sets LC_MESSAGES to the locale given. It does not need to touch LANG, because a set LC_MESSAGES already ranks above it. I prefer an explicit call in each case that depends on the system over fixing the locale in a SetUp, because the reader then sees which system the expected line belongs to.

The fix rests on LC_ALL outranking LC_MESSAGES, so I want that order pinned too. A short table sets the three variables directly and compares SystemLanguage with the expected language. It includes LC_ALL=C above two Russian values, which gives English, and LC_ALL=ru_RU.UTF-8 above two C values, which gives Russian. It then steps down to LC_MESSAGES over LANG, and to LANG alone, with a German locale as an ordinary non-Russian one. I leave out empty values, because the header does not spell out how they are treated.

The menu case has a matching gap at its end. It switches back to Russian and checks the line "Язык журнала: русский", but it never reopens the window to see that Russian was remembered. I make it sync the settings, tear down, set the system to C and open once more with std::nullopt. The first line must then be "Кол-во донглов RTL в ОС: 1" and the entry must be unchecked. A window that dropped the Russian choice would follow the C locale and write the English line, so this check can fail for the right reason. Together with the last case, it covers a remembered choice against a differing system in both directions.

Changing the environment is safest while no receiver thread may be reading it. The calls to SystemSpeaks come before the first window of a case or after a TearDown, and the fixture waits for receiver threads to end there. The table case opens no window at all. The final restoration happens after the last TearDown, so it is in the same position.

The locale names do not have to be installed on the machine if SystemLanguage only looks at the variables, which is how its description reads. I expect that to hold, but it is worth running the cases once in a container without a Russian locale. The file already relies on changes to LC_MESSAGES at run time taking effect for the next window, so SystemSpeaks introduces no new assumption there.

No expectation is loosened: the first lines, the checked state of the entry and the stored language are compared as before. To confirm the change, I would run the cases with LC_ALL=ru_RU.UTF-8, with LC_ALL=C and with all three variables unset, and expect the same result each time. The table and the reopened windows then guard the two facts that matter, namely the order of the variables and the precedence of a remembered choice over the system.

@@ -27,6 +27,30 @@
 bool HasCyrillic(const QString& s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x52F; });
 }
+
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+
+// Keeps the value an environment variable has now and puts it back when destroyed. A variable that
+// was not set is unset again, not left empty.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~TKeptVariable() { Set(value_.isNull() ? nullptr : value_.constData()); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  const QByteArray value_;
+};
 
 // Each test may open several windows in turn, each with its own language, receiver library and
 // settings file, calling TearDown between them to return to a fresh state.
@@ -74,7 +98,15 @@
       if (HasCyrillic(l)) out << l;
     return out;
   }
+  // The system's messages locale for the windows opened from now on, whatever the tests were
+  // started under: LC_ALL would outrank LC_MESSAGES, so it is unset.
+  void SystemSpeaks(const char* locale) {
+    lcAll_.Set(nullptr);
+    lcMessages_.Set(locale);
+  }
   std::unique_ptr<wg::TSettings> settings_;
+  // Put back when the fixture goes, not in TearDown, which also runs between a test's windows.
+  TKeptVariable lcAll_{"LC_ALL"}, lcMessages_{"LC_MESSAGES"}, lang_{"LANG"};
 };
 
 TEST_F(LanguageTest, EveryReceiverFaultIsToldInEnglish) {
@@ -198,6 +230,28 @@
   QFile::remove(ini);
 }
 
+// The order SystemSpeaks relies on: LC_ALL, else LC_MESSAGES, else LANG.
+TEST_F(LanguageTest, TheSystemsLanguageComesFromTheFirstLocaleVariableSet) {
+  const struct {
+    const char* name;
+    const char *all, *messages, *lang;  // nullptr: not set
+    wg::Language language;
+  } rows[] = {
+      {"LC_ALL, C", "C", kRussianLocale, kRussianLocale, wg::Language::English},
+      {"LC_ALL, Russian", kRussianLocale, "C", "C", wg::Language::Russian},
+      {"LC_MESSAGES, C", nullptr, "C", kRussianLocale, wg::Language::English},
+      {"LC_MESSAGES, Russian", nullptr, kRussianLocale, "C", wg::Language::Russian},
+      {"LANG, German", nullptr, nullptr, "de_DE.UTF-8", wg::Language::English},
+      {"LANG, Russian", nullptr, nullptr, kRussianLocale, wg::Language::Russian},
+  };
+  for (const auto& row : rows) {
+    lcAll_.Set(row.all);
+    lcMessages_.Set(row.messages);
+    lang_.Set(row.lang);
+    EXPECT_EQ(wg::SystemLanguage(), row.language) << row.name;
+  }
+}
+
 // A settings file that cannot be read or written at all.
 TEST_F(LanguageTest, ASettingsFileThatCannotBeUsedIsToldInEnglish) {
   // No window is opened here, so the language is set directly for the lines TSettings writes
@@ -219,7 +273,9 @@
 
 TEST_F(LanguageTest, TheMenuEntryChangesTheLinesFromThenOnAndIsRemembered) {
   const QString ini = QString::fromStdString((std::filesystem::temp_directory_path() / "wg-language-menu.ini").string());
-  // Nothing remembered, so this window's first report line is expected in Russian.
+  // Nothing remembered on a Russian system, so this window's first report line is expected in
+  // Russian.
+  SystemSpeaks(kRussianLocale);
   QFile::remove(ini);
   MainWindow& f = OpenWith(std::nullopt, WG_SIM_LIB, ini);
   const QStringList russianReport = Lines();
@@ -258,6 +314,13 @@
   // Switching back to Russian writes the language line in the new language.
   h.findChild<QAction*>(QStringLiteral("log-in-english"))->trigger();
   EXPECT_EQ(Lines().back(), QString::fromUtf8("Язык журнала: русский"));
+  settings_->Sync();
+  TearDown();
+  // On a system that is not Russian, a Russian log can come only from the remembered choice.
+  SystemSpeaks("C");
+  MainWindow& k = OpenWith(std::nullopt, WG_SIM_LIB, ini);
+  EXPECT_EQ(Lines().first(), QString::fromUtf8("Кол-во донглов RTL в ОС: 1"));
+  EXPECT_FALSE(k.findChild<QAction*>(QStringLiteral("log-in-english"))->isChecked());
   TearDown();
   QFile::remove(ini);
 }
@@ -267,11 +330,8 @@
 TEST_F(LanguageTest, NothingChosenTheSystemsLanguageIsTaken) {
   const QString ini = QString::fromStdString((std::filesystem::temp_directory_path() / "wg-language-system.ini").string());
   QFile::remove(ini);
-  // The current value is kept so that it can be restored before the remembered choice is read
-  // back.
-  const QByteArray messages = qgetenv("LC_MESSAGES");
   // The C locale is not Russian, so with nothing remembered the log starts in English.
-  qputenv("LC_MESSAGES", "C");
+  SystemSpeaks("C");
   MainWindow& f = OpenWith(std::nullopt, WG_SIM_LIB, ini);
   EXPECT_EQ(Lines().first(), "RTL dongles in the system: 1");
   EXPECT_TRUE(f.findChild<QAction*>(QStringLiteral("log-in-english"))->isChecked());
@@ -281,9 +341,9 @@
   f.findChild<QAction*>(QStringLiteral("log-in-english"))->trigger();
   settings_->Sync();
   TearDown();
-  // Restored before reopening, so English on the next run can come only from the remembered
-  // choice.
-  qputenv("LC_MESSAGES", messages);
+  // The system turns Russian before reopening, so English on the next run can come only from the
+  // remembered choice.
+  SystemSpeaks(kRussianLocale);
   EXPECT_EQ(wg::TSettings(ini).Values().language, wg::Language::English);
   OpenWith(std::nullopt, WG_SIM_LIB, ini);
   EXPECT_EQ(Lines().first(), "RTL dongles in the system: 1");
